The sun's cascade cache keeps a cascade's depth map while its casters stand still, and it recognises a caster only by its entity, its place and its level of detail. If a resting entity is given another mesh or material, or an opaque part becomes transparent, those three stay the same, so the old shadow can stay in the map until something else forces a redraw. A change in the opaque meshes and materials that a resting caster draws should redraw the cascades it casts into, for batched and virtual-geometry parts alike. Unchanged casters must still keep their maps.

A cascade is drawn again when its static hash differs from the one stored with its map, so whatever the hash leaves out cannot trigger a redraw by itself. Today a resting caster contributes `CascadeCasterTerm`: the entity and an FNV hash of `lastWorld`, with `lodIndex` folded into the top byte. None of these says what the entity draws. Motion history does not help either, because a rest restarts only when the matrix changes or the entity deforms. Swapping the mesh of a standing door therefore leaves it at rest, with an identical term.

Take entity 12, standing still at level of detail 0 as the only caster in cascade 0, with a batched part of `meshId` 3 and `materialId` 1. Call its present term T. If its mesh becomes `meshId` 7, the matrix and the level are the same, so `staticHash` is T before and after, and the hash gives no reason to redraw. With the parts folded in, the hash is T plus a term for (12, 3, 1) before the swap and T plus a term for (12, 7, 1) after it. Those differ, barring a 64-bit collision, so the cascade is drawn once and then kept again.

The frame already holds the right source for this. `GatheredFrame` lists the opaque parts as batches, with their items in `batchSortedItems`, and as `vgInstances` for meshes drawn through clusters. The cascade lists are built from those same batches, so hashing them follows what actually reaches the map. A part that turns transparent leaves the batches and its term disappears. Folding `item.parts` into the caster term looks simpler, but that is the address of a vector: replacing a mesh inside the same vector would leave the address alone, and the problem would remain.

For batches I use `shape.meshId` and `shape.materialId`, which are stable ids in creation order. A `VgInstance` carries no such ids, so there I use the addresses of its mesh and material. For the mesh this is sound in the normal flow: the previous gathered frame still holds a `shared_ptr` to the old mesh when a replacement is made, so the two probably never share an address across one swap. The material is a raw pointer without that protection, so its lifetime still has to be checked, although a new material is normally created before the old one is released.

The terms are added together so that order does not matter, and this makes the mixing important. With a bare xor and multiply, two casters exchanging meshes could cancel out. If both intermediate hashes end in binary 00, xoring in ids 1 and 2 adds 3 to their sum whichever caster gets which id, and the multiplication preserves that equality. `FoldHash` therefore shifts high bits down between and after its multiplications, so that an exchange between two entities changes the sum. Addition also suits an entity that appears twice in a batch: two equal terms add up, whereas with xor they would vanish.

`staticHash` is documented as covering the casters at rest, and I want to keep it that way. The rest test moves out of `CascadeCasterTerm` into `AtRest`, and the part terms use the same test, so a moving caster still adds nothing to the hash. Its cascade is marked dynamic by the item loop as before, which covers a mesh swap in the middle of a move, including the following frame. The explanation of why one still frame is enough moves along with the test.

`AddPart` takes only casting items that carry at least one cascade bit, and it adds the term just to the cascades whose bit is set. A swap in a distant cascade therefore does not disturb the near ones. The `clusterView` contribution stays as it is, since it describes how clusters are chosen for the camera rather than which mesh they come from. An instance without a mesh has nothing to draw and adds no part term, but it still marks its cascades as clustered.

The price is one more walk over the batched items each frame, with a cheap flag check before the history lookup. I prefer that to a per-item array of part hashes, which would need storage in a free function that has no state. Exchanging two opaque materials may cause one redraw that looks the same, which is harmless. A part that moves between virtual geometry and the batches also changes the hash, and rightly so, because different triangles are then drawn.

A test should gather a still entity until it rests, replace its mesh and expect a different `staticHash` in the cascades it casts into, with `dynamic` still false. The same check belongs to the material, to an opaque part turned transparent and to a virtual-geometry instance. Two entities exchanging meshes should change the sum, an untouched frame should repeat its hash exactly, and a cascade without the caster's bit should keep its value.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "render/frame/Culling.h"
+#include "render/frame/DrawItems.h"
 #include "render/frame/FrameGather.h"
 #include "render/frame/ShadowAtlas.h"
 #include "render/frame/SunCascades.h"
@@ -10,19 +11,49 @@
 namespace qv {
 namespace {
 
-// A caster's share of its cascade's hash: the entity, the place it stands at and its level of
-// detail; 0 while it moves (its matrix changed this frame, or it has no history yet), which makes
-// the cascade dynamic. Unlike the lamp tiles, which wait for thirty still frames, a caster counts
-// as still from its first frame without a change: the frame it moves its cascade is drawn, and the
-// frame after (the entry had dynamic casters), and the place in the hash catches a move the cache
-// did not watch. So a level that stands still keeps its cascades from its third frame.
+constexpr uint32_t kCascadeBits =
+    Culling::CascadeBit(0) | Culling::CascadeBit(1) | Culling::CascadeBit(2) | Culling::CascadeBit(3);
+
+// Folds `value` into `hash`. The shifts bring high bits down again: the terms are summed, and after
+// a multiply alone two casters that exchange their meshes could add up to the same hash.
+uint64_t FoldHash(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0xff51afd7ed558ccdull;
+  hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  return hash ^ (hash >> 33);
+}
+
+// False while the item moves (its matrix changed this frame, or it has no history yet). Unlike the
+// lamp tiles, which wait for thirty still frames, a caster counts as still from its first frame
+// without a change: the frame it moves its cascade is drawn, and the frame after (the entry had
+// dynamic casters), and the place in the hash catches a move the cache did not watch. So a level
+// that stands still keeps its cascades from its third frame.
+bool AtRest(const DrawItem& item, const FrameGather& gather) {
+  const MotionHistory& history = gather.History(item.entity);
+  return history.entity == item.entity && history.stableFrames != 0;
+}
+
+// A caster's own share of its cascade's hash: the entity, the place it stands at and its level of
+// detail; 0 while it is not at rest, which makes the cascade dynamic. What it draws there is
+// AddPart's share.
 uint64_t CascadeCasterTerm(const DrawItem& item, const FrameGather& gather) {
+  if (!AtRest(item, gather)) return 0;
   const MotionHistory& history = gather.History(item.entity);
-  if (history.entity != item.entity || history.stableFrames == 0) return 0;
   uint32_t place = 2166136261u;  // FNV-1a over the matrix's bytes
   const auto* bytes = reinterpret_cast<const unsigned char*>(&history.lastWorld);
   for (size_t i = 0; i < sizeof(history.lastWorld); ++i) place = (place ^ bytes[i]) * 16777619u;
   return CasterHashTerm(item.entity, place) ^ (static_cast<uint64_t>(item.lodIndex) << 56);
+}
+
+// Adds one opaque part of a caster at rest to the hash of each cascade it casts into, so that a
+// caster that stands still but draws another mesh or material changes them.
+void AddPart(const DrawItem& item, uint32_t itemFlags, const FrameGather& gather, uint64_t mesh, uint64_t material,
+             std::array<CascadeCasters, 4>& out) {
+  if (!item.castsShadows || (itemFlags & kCascadeBits) == 0 || !AtRest(item, gather)) return;
+  const uint64_t entity = FoldHash(0x9e3779b97f4a7c15ull, static_cast<uint64_t>(item.entity));
+  const uint64_t term = FoldHash(FoldHash(entity, mesh), material);
+  for (int k = 0; k < 4; ++k) {
+    if ((itemFlags & Culling::CascadeBit(k)) != 0) out[k].staticHash += term;
+  }
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
   out = {};
   std::array<bool, 4> clustered{};
   for (const VgInstance& instance : frame.vgInstances) {
+    if (instance.mesh != nullptr) {  // without a mesh it draws nothing
+      // An instance has no stable ids, so its mesh and material count by address.
+      AddPart(frame.items[instance.item], flags[instance.item], gather,
+              reinterpret_cast<uintptr_t>(instance.mesh.get()), reinterpret_cast<uintptr_t>(instance.material), out);
+    }
     for (int k = 0; k < 4; ++k) {
       clustered[k] = clustered[k] || (flags[instance.item] & Culling::CascadeBit(k)) != 0;
     }
@@ -77,6 +113,12 @@
       out[k].staticHash += term;
     }
   }
+  for (const DrawBatch& batch : frame.batches) {
+    for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const uint32_t item = frame.batchSortedItems[i];
+      AddPart(frame.items[item], flags[item], gather, batch.shape.meshId, batch.shape.materialId, out);
+    }
+  }
   for (int k = 0; k < 4; ++k) {
     if (clustered[k]) out[k].staticHash += clusterView;
   }
